The database layer declares behaviour that these tests leave unchecked. That covers reading a timestamp as its stored wall time, counting changed rows, reporting a query's access plan, replacing a statement's text, and handing back the error of a failed write. It also covers changes made of several statements, work tied to a commit, the no-wait write transaction and recognising a lost connection by its words. A regression in any of these could lose or half-apply data unnoticed. Please cover them on the real embedded database, clock changes included, without weakening an existing check.

The opening comment says what this suite is about: value round trips, named parameters, the two transactions and the committing write. The layer's header declares more than that. It has a third kind of transaction, a scope for several statements, work that runs just before a commit, and a second way to read a timestamp. Those are the parts where a quiet regression costs most, because they decide whether a change is stored whole, and I want them exercised against a real database file.

I start with the clock-change test, because it already holds the right data. Its table of expected values has one moment per row, and the loop compares only `toMSecsSinceEpoch()` of what `pole("d")` gives. The layer also has `polaCzasu`, which is declared to return the date and time as stored, marked as UTC so that no zone shifts it. The charts' wall-clock axis depends on that.

Row 1 shows why the two reads need separate expectations. The stored text is 02:30 on 29 March 2026, an hour that does not exist in Warsaw. Today the row is checked against 01:30 UTC, which is 03:30 local summer time, and nothing says what the stored fields read as. With a third member in the table, the same row must also give 02:30 from `polaCzasu`. If somebody routed that function through the local zone, the moment would still match and the new comparison would fail.

Row 5 is the opposite case. It is written from 01:40 UTC on 25 October, which is 02:40 in the second pass of the repeated hour, and it reads back as 00:40 UTC because the stored wall time is taken as its earlier occurrence. The wall-clock read has no such ambiguity and must give 02:40. Both checks sit in the loop that already walks the rows in either order, so the wall time is also shown not to depend on the row read before it.

The declared limits of `polaCzasu` get a small test of their own. It reads by index and by name in another case, compares with `pole` on the skipped hour, and expects a null value for NULL. It also expects `BladBazy` for an integer field, a text field, an unknown name and a cursor past its last row. Folding these into the clock-change loop would blur what that loop is for.

For statements I add three short cases. Replacing the text must close the cursor, forget the prepared statement and drop the old parameter names, so setting `id` after the text has only `granica` must throw. I do not check what an unset parameter binds to after the replacement, because the header says the values are forgotten but not what then happens. The row count is taken over several runs of one prepared update: with keys 1, 2 and 3, the bounds 1, 3 and 0 must give 2, 0 and 3. The zero in the middle catches a count carried over from the previous run.

The plan test avoids the exact layout of the plan text, which belongs to the server. It looks only for the system name of the primary key's index, `RDB$PRIMARY`, which a search by `id` should use and a search by the unindexed `s` cannot. That is enough for the purpose the header gives `plan()`, namely checking which index a query uses.

A failed write is worth testing through `WykonajZapisZBledem`, because a bare false cannot tell a duplicate key from a missing table. I check that a successful write leaves the error pointer null. A repeated key must then hand back an error with a message, a Firebird code and no claim of a lost connection. An insert into `nie_ma` must give a message that names the table. I don't pin the numeric code itself: its being non-zero is what the layer owes, and the value is the server's.

`ZmianyBazy` needs the most care, since its promise is all or nothing. The first case inserts and updates a row, confirms that the browse transaction still counts 0 rows, then commits and counts 1. The second inserts key 2 and then repeats key 1: the exception must leave, and the count must stay 1, so key 2 is gone too. The third deletes everything and leaves the scope without `zatwierdz`, and the row must survive.

There is one less obvious situation: the scope opened on a transaction that is already active. The header says it starts the transaction unless active, so an earlier uncommitted statement belongs to the same change. I run that both ways. Abandoning the scope drops key 3 together with key 4, and committing it keeps both, which takes the count from 1 to 3. A scope that quietly started a transaction of its own would fail one of the two.

For the work tied to a commit I need an implementation of `PrzedZatwierdzeniem`, and a tiny recording class is the simplest one. It logs each call, the two around the commit along with whether the transaction was active, and it inserts a row during `zatwierdzanie`, so the test proves that the work lands in the same commit. With key 1 the count becomes 2, and with key 2 it becomes 4. A commit or roll-back with nothing active must log nothing, and a roll-back or a failed write must log only `wycofano`. The log is held by a `shared_ptr`, because the transaction owns the object and the connection outlives the test body. `zatwierdzanie` is `noexcept`, so the class catches `BladBazy` and logs its words; an error then shows up as a failed comparison instead of ending the program.

The no-wait transaction is checked with a second connection that holds row 1. The update must fail while the holder is still active. That alone is not conclusive, because a bounded wait for a lock also ends in an error, so I measure the time as well and require less than ten seconds, against a default lock time-out of twenty in the header. Then, in one transaction, I write row 2, let the holder commit, and write row 1. A snapshot transaction would be refused at that last step, so it also pins the read-committed half of the contract. The final sum of `n` is 4.

The two connection tests only need sharper catch blocks. The killed attachment already checks `utrataPolaczenia()`; it should also leave its words in `tekstUtraty()` and be recognised by `tekstUtratyPolaczenia`, which is there for code that was handed only the words. The ordinary error for an unknown column is the counterpart: its words must not be recognised, and `tekstUtraty()` stays empty. I leave out whether the text is cleared on close, because the header promises that only for the flag.

Two small helpers in the fixture, one that commits rows by key and one that counts the rows, keep the new cases about their subject. I leave `przerwij` alone: testing it means racing a second thread against a running statement, and such a test is easily flaky. The opening comment changes too, since naming two transactions would no longer describe the suite.

@@ -1,5 +1,5 @@
-// The access layer on a real embedded database: value round trips, named parameters, the two
-// transactions and the committing write.
+// The access layer on a real embedded database: value round trips, named parameters, the
+// transactions with the work tied to their commit, and the writes that are stored whole or not at all.
 #include "awariabazy.h"
 #include "bazatestowa.h"
 #include "czekanie.h"
@@ -13,7 +13,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <initializer_list>
 #include <iterator>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -27,6 +29,17 @@
             "S varchar(20) character set unicode_fss, S2 varchar(10), M blob sub_type 1, F float, "
             "\"START\" integer)");
     }
+    // Rows with these keys and nothing else, each committed on its own.
+    void wstaw(std::initializer_list<int> klucze) {
+        ZapytanieBazy ins(baza_.edycja(), "insert into t (id) values (:id)");
+        for (int id : klucze) {
+            ins.ustawParametr("id", id);
+            ASSERT_TRUE(WykonajZapis(ins)) << id;
+        }
+    }
+    // The committed rows, as the browse transaction sees them.
+    int ileWierszy() { return wartosc(baza_, "select count(*) from t").toInt(); }
+
     PolaczenieBazy baza_;
 };
 
@@ -78,14 +91,21 @@
     ZapytanieBazy ins(baza_.edycja(), "insert into t (id, d) values (5, :d)");
     ins.ustawParametr("d", utc(10, 25, 1, 40));  // 02:40 CET
     ASSERT_TRUE(WykonajZapis(ins));
+    // The date and time as stored, in no time zone: what a wall-clock axis shows.
+    const auto sciana = [](int m, int d, int g, int min) {
+        return QDateTime(QDate(2026, m, d), QTime(g, min), Qt::UTC);
+    };
     const struct {
         int id;
         QDateTime chwila;
-    } oczekiwane[] = {{1, utc(3, 29, 1, 30)},   // taken forward: 03:30 CEST
-                      {2, utc(10, 25, 0, 30)},  // the earlier occurrence: 02:30 CEST
-                      {3, utc(10, 24, 23, 30)},
-                      {4, utc(10, 25, 2, 30)},
-                      {5, utc(10, 25, 0, 40)}};  // the wall time stored, read as its earlier occurrence
+        QDateTime zapisana;
+    } oczekiwane[] = {
+        {1, utc(3, 29, 1, 30), sciana(3, 29, 2, 30)},    // the moment taken forward: 03:30 CEST
+        {2, utc(10, 25, 0, 30), sciana(10, 25, 2, 30)},  // the earlier occurrence: 02:30 CEST
+        {3, utc(10, 24, 23, 30), sciana(10, 25, 1, 30)},
+        {4, utc(10, 25, 2, 30), sciana(10, 25, 3, 30)},
+        {5, utc(10, 25, 0, 40), sciana(10, 25, 2, 40)},  // the wall time stored, read as its earlier occurrence
+    };
     // Read in both orders: the moment never depends on the time converted before it.
     for (const char* porzadek : {"id", "id desc", "id", "id desc"}) {
         ZapytanieBazy q(baza_.przegladanie(), QStringLiteral("select id, d from t order by %1").arg(porzadek));
@@ -93,10 +113,34 @@
             const int id = q.pole("id").toInt();
             const QDateTime d = q.pole("d").toDateTime();
             EXPECT_TRUE(d.isValid()) << id;
+            EXPECT_EQ(q.polaCzasu("d"), oczekiwane[id - 1].zapisana) << id << " " << porzadek;
             EXPECT_EQ(d.toMSecsSinceEpoch(), oczekiwane[id - 1].chwila.toMSecsSinceEpoch()) << id << " " << porzadek;
         }
         baza_.przegladanie().commit();
     }
+}
+
+TEST_F(Polaczenie, WallClockReadsKeepTheStoredTimeAndTakeTimestampsOnly) {
+    StrefaCzasu strefa("Europe/Warsaw");
+    baza_.wykonajBezposrednio("insert into t (id, s, d) values (1, 'a', '2026-03-29 02:30:15')");
+    baza_.wykonajBezposrednio("insert into t (id, s) values (2, 'b')");
+    ZapytanieBazy q(baza_.przegladanie(), "select id, s, d from t order by id");
+    q.otworz();
+    ASSERT_FALSE(q.eof());
+    const QDateTime zapisana(QDate(2026, 3, 29), QTime(2, 30, 15), Qt::UTC);
+    EXPECT_EQ(q.polaCzasu(2), zapisana);
+    EXPECT_EQ(q.polaCzasu("D"), zapisana);
+    EXPECT_EQ(q.polaCzasu("d").timeSpec(), Qt::UTC);
+    EXPECT_EQ(q.pole("d").toDateTime().time(), QTime(3, 30, 15));  // local time has no 02:30 that day
+    EXPECT_THROW(q.polaCzasu("id"), BladBazy);
+    EXPECT_THROW(q.polaCzasu("s"), BladBazy);
+    EXPECT_THROW(q.polaCzasu("brak_pola"), BladBazy);
+    q.nastepny();
+    ASSERT_FALSE(q.eof());
+    EXPECT_TRUE(q.polaCzasu("d").isNull());
+    q.nastepny();
+    EXPECT_TRUE(q.eof());
+    EXPECT_THROW(q.polaCzasu("d"), BladBazy);
 }
 
 TEST_F(Polaczenie, NumericValuesAreRoundedToTheColumnScale) {
@@ -243,6 +287,59 @@
     EXPECT_THROW(q.ustawParametr("x", 1), BladBazy);
 }
 
+TEST_F(Polaczenie, ReplacedTextDropsTheCursorAndTheOldParameters) {
+    wstaw({1, 2});
+    ZapytanieBazy q(baza_.przegladanie(), "select id, s from t where id = :id");
+    q.ustawParametr("id", 1);
+    q.otworz();
+    ASSERT_FALSE(q.eof());
+    EXPECT_TRUE(q.przygotowane());
+    EXPECT_EQ(q.liczbaPol(), 2);
+    EXPECT_EQ(q.nazwaPola(1).toUpper(), "S");
+
+    q.ustawSql("select max(id) as najwiekszy from t where id < :granica");
+    EXPECT_FALSE(q.otwarte());
+    EXPECT_FALSE(q.przygotowane());
+    EXPECT_EQ(q.parametry(), QStringList{"GRANICA"});
+    EXPECT_THROW(q.ustawParametr("id", 1), BladBazy);
+    q.ustawParametr("granica", 10);
+    q.otworz();
+    ASSERT_FALSE(q.eof());
+    EXPECT_EQ(q.liczbaPol(), 1);
+    EXPECT_FALSE(q.maPole("s"));
+    EXPECT_EQ(q.pole("najwiekszy").toInt(), 2);
+}
+
+TEST_F(Polaczenie, ChangedRowsAreCountedForEachRun) {
+    wstaw({1, 2, 3});
+    const struct {
+        int ponad;
+        int wierszy;
+    } przebiegi[] = {{1, 2}, {3, 0}, {0, 3}};
+    ZapytanieBazy zmiana(baza_.edycja(), "update t set f = 1 where id > :id");
+    for (const auto& p : przebiegi) {
+        zmiana.ustawParametr("id", p.ponad);
+        zmiana.wykonaj();
+        EXPECT_EQ(zmiana.zmienioneWiersze(), p.wierszy) << p.ponad;
+    }
+    ZapytanieBazy usun(baza_.edycja(), "delete from t where id = 2");
+    usun.wykonaj();
+    EXPECT_EQ(usun.zmienioneWiersze(), 1);
+    baza_.edycja().rollback();
+    EXPECT_EQ(ileWierszy(), 3);
+}
+
+// Only the index's name is looked for: the layout of the plan is the server's own.
+TEST_F(Polaczenie, PlanNamesTheIndexAQueryUses) {
+    ZapytanieBazy poKluczu(baza_.przegladanie(), "select id from t where id = :id");
+    poKluczu.przygotuj();
+    EXPECT_TRUE(poKluczu.plan().contains("RDB$PRIMARY")) << poKluczu.plan().toStdString();
+    ZapytanieBazy poTekscie(baza_.przegladanie(), "select id from t where s = :s");
+    poTekscie.przygotuj();
+    EXPECT_FALSE(poTekscie.plan().isEmpty());
+    EXPECT_FALSE(poTekscie.plan().contains("RDB$PRIMARY")) << poTekscie.plan().toStdString();
+}
+
 TEST_F(Polaczenie, FailedWriteRollsBackAndReturnsFalse) {
     ZapytanieBazy ins(baza_.edycja(), "insert into t (id) values (:id)");
     ins.ustawParametr("id", 1);
@@ -257,6 +354,72 @@
     EXPECT_EQ(wartosc(baza_, "select count(*) from t").toInt(), 1);
 }
 
+TEST_F(Polaczenie, FailedWriteHandsBackTheErrorItSwallowed) {
+    ZapytanieBazy ins(baza_.edycja(), "insert into t (id) values (:id)");
+    ins.ustawParametr("id", 1);
+    std::unique_ptr<BladBazy> blad;
+    ASSERT_TRUE(WykonajZapisZBledem(ins, blad));
+    EXPECT_TRUE(blad == nullptr);
+    // The same key again.
+    EXPECT_FALSE(WykonajZapisZBledem(ins, blad));
+    ASSERT_TRUE(blad != nullptr);
+    EXPECT_FALSE(blad->komunikat().isEmpty());
+    EXPECT_NE(blad->kodGds(), 0);
+    EXPECT_FALSE(blad->utrataPolaczenia());
+    EXPECT_FALSE(baza_.edycja().aktywna());
+    // A text the server rejects when it is prepared: the message names the table.
+    ZapytanieBazy zly(baza_.edycja(), "insert into nie_ma (id) values (1)");
+    std::unique_ptr<BladBazy> bladTekstu;
+    EXPECT_FALSE(WykonajZapisZBledem(zly, bladTekstu));
+    ASSERT_TRUE(bladTekstu != nullptr);
+    EXPECT_TRUE(bladTekstu->komunikat().contains("nie_ma", Qt::CaseInsensitive))
+        << bladTekstu->komunikat().toStdString();
+    EXPECT_FALSE(baza_.edycja().aktywna());
+    EXPECT_EQ(ileWierszy(), 1);
+}
+
+TEST_F(Polaczenie, ChangeOfSeveralStatementsIsStoredWholeOrNotAtAll) {
+    const QString wstawienie = QStringLiteral("insert into t (id, s) values (:id, :s)");
+    {
+        ZmianyBazy z(baza_.edycja());
+        z.wykonaj(wstawienie, {{"id", 1}, {"s", QStringLiteral("a")}});
+        z.wykonaj("update t set s = :s where id = :id", {{"s", QStringLiteral("b")}, {"id", 1}});
+        EXPECT_EQ(ileWierszy(), 0);  // not committed yet
+        z.zatwierdz();
+        EXPECT_FALSE(baza_.edycja().aktywna());
+    }
+    EXPECT_EQ(ileWierszy(), 1);
+    // The second statement repeats a key: the first one goes with it.
+    try {
+        ZmianyBazy z(baza_.edycja());
+        z.wykonaj(wstawienie, {{"id", 2}, {"s", QStringLiteral("c")}});
+        z.wykonaj(wstawienie, {{"id", 1}, {"s", QStringLiteral("d")}});
+        FAIL() << "a repeated key was stored";
+    } catch (const BladBazy& e) {
+        EXPECT_FALSE(e.komunikat().isEmpty());
+    }
+    EXPECT_FALSE(baza_.edycja().aktywna());
+    EXPECT_EQ(ileWierszy(), 1);
+    // No error, but the scope is left without the commit.
+    {
+        ZmianyBazy z(baza_.edycja());
+        z.wykonaj("delete from t", {});
+    }
+    EXPECT_FALSE(baza_.edycja().aktywna());
+    EXPECT_EQ(wartosc(baza_, "select s from t where id = 1").toString(), "b");
+    // On a transaction already active, what was done in it before shares the fate of the change.
+    ZapytanieBazy wczesniej(baza_.edycja(), "insert into t (id) values (3)");
+    for (bool zatwierdz : {false, true}) {
+        wczesniej.wykonaj();
+        {
+            ZmianyBazy z(baza_.edycja());
+            z.wykonaj(wstawienie, {{"id", 4}, {"s", QStringLiteral("e")}});
+            if (zatwierdz) z.zatwierdz();
+        }
+        EXPECT_EQ(ileWierszy(), zatwierdz ? 3 : 1);
+    }
+}
+
 TEST_F(Polaczenie, BrowseTransactionIsReadOnlyAndSeesLaterCommits) {
     // Browse: read committed, so a row committed after it started is visible to its next select.
     ZapytanieBazy ile(baza_.przegladanie(), "select count(*) from t");
@@ -294,6 +457,98 @@
     EXPECT_EQ(ile.pole(0).toInt(), 1);
 }
 
+// Work tied to the commits of a transaction: notes each call, and adds a row of its own before the
+// commit. The notes are shared, as the transaction owns this object and outlives the test's body.
+class DodatekTestowy : public PrzedZatwierdzeniem {
+public:
+    explicit DodatekTestowy(std::shared_ptr<QStringList> dziennik) : dziennik_(std::move(dziennik)) {}
+    void zatwierdzanie(TransakcjaBazy& t) noexcept override {
+        *dziennik_ << (t.aktywna() ? QStringLiteral("zatwierdzanie") : QStringLiteral("zatwierdzanie za pozno"));
+        try {
+            ZapytanieBazy q(t, "insert into t (id) select max(id) + 100 from t");
+            q.wykonaj();
+        } catch (const BladBazy& e) {
+            *dziennik_ << e.komunikat();
+        }
+    }
+    void zatwierdzono(TransakcjaBazy& t) noexcept override {
+        *dziennik_ << (t.aktywna() ? QStringLiteral("zatwierdzono za wczesnie") : QStringLiteral("zatwierdzono"));
+    }
+    void wycofano() noexcept override { *dziennik_ << QStringLiteral("wycofano"); }
+
+private:
+    std::shared_ptr<QStringList> dziennik_;
+};
+
+TEST_F(Polaczenie, WorkTiedToTheCommitIsStoredWithItAndDroppedByARollBack) {
+    const auto dziennik = std::make_shared<QStringList>();
+    TransakcjaBazy& t = baza_.edycja();
+    EXPECT_TRUE(t.dodatek() == nullptr);
+    t.ustawDodatek(std::make_unique<DodatekTestowy>(dziennik));
+    // Nothing is active: nothing to commit or to roll back.
+    t.commit();
+    t.rollback();
+    EXPECT_EQ(*dziennik, QStringList());
+
+    const QStringList poZatwierdzeniu{QStringLiteral("zatwierdzanie"), QStringLiteral("zatwierdzono")};
+    ZapytanieBazy ins(t, "insert into t (id) values (:id)");
+    for (int id : {1, 2}) {
+        dziennik->clear();
+        ins.ustawParametr("id", id);
+        ins.wykonaj();
+        EXPECT_EQ(*dziennik, QStringList());
+        t.commit();
+        EXPECT_EQ(*dziennik, poZatwierdzeniu) << id;
+        EXPECT_EQ(ileWierszy(), 2 * id);  // each commit stores its row and the one added before it
+    }
+
+    dziennik->clear();
+    ins.ustawParametr("id", 3);
+    ins.wykonaj();
+    t.rollback();
+    EXPECT_EQ(*dziennik, QStringList{"wycofano"});
+    // A write that fails ends in a roll-back as well.
+    dziennik->clear();
+    ins.ustawParametr("id", 1);
+    EXPECT_FALSE(WykonajZapis(ins));
+    EXPECT_EQ(*dziennik, QStringList{"wycofano"});
+    EXPECT_EQ(ileWierszy(), 4);
+}
+
+TEST_F(Polaczenie, NoWaitTransactionGivesWayToAHeldRowAndSeesLaterCommits) {
+    wstaw({1, 2});
+    PolaczenieBazy inna;
+    inna.otworz(baza_.nazwa());
+    ZapytanieBazy trzyma(inna.edycja(), "update t set n = 1 where id = 1");
+    trzyma.wykonaj();
+
+    TransakcjaBazy t(baza_, TransakcjaBazy::Rodzaj::ZapisBezCzekania);
+    ZapytanieBazy zmiana(t, "update t set n = 2 where id = :id");
+    zmiana.ustawParametr("id", 1);
+    QElapsedTimer czas;
+    czas.start();
+    try {
+        zmiana.wykonaj();
+        FAIL() << "wrote a row another transaction holds";
+    } catch (const BladBazy& e) {
+        EXPECT_FALSE(e.utrataPolaczenia()) << e.komunikat().toStdString();
+    }
+    EXPECT_LT(czas.elapsed(), 10000);  // at once, not after the edit transaction's bounded wait
+    EXPECT_TRUE(inna.edycja().aktywna());
+    t.rollback();
+
+    // One transaction over the holder's commit: a snapshot could not write row 1 after it.
+    zmiana.ustawParametr("id", 2);
+    zmiana.wykonaj();
+    inna.edycja().commit();
+    ASSERT_TRUE(t.aktywna());
+    zmiana.ustawParametr("id", 1);
+    zmiana.wykonaj();
+    EXPECT_EQ(zmiana.zmienioneWiersze(), 1);
+    t.commit();
+    EXPECT_DOUBLE_EQ(wartosc(baza_, "select sum(n) from t").toDouble(), 4.0);
+}
+
 TEST_F(Polaczenie, OpenErrorsCarryTheServerMessage) {
     PolaczenieBazy b;
     try {
@@ -330,6 +585,9 @@
         FAIL() << "a killed attachment answered";
     } catch (const BladBazy& e) {
         EXPECT_TRUE(e.utrataPolaczenia()) << e.komunikat().toStdString();
+        // Code that was handed only the words can tell as well.
+        EXPECT_TRUE(PolaczenieBazy::tekstUtratyPolaczenia(e.komunikat())) << e.komunikat().toStdString();
+        EXPECT_FALSE(baza_.tekstUtraty().isEmpty());
     }
     EXPECT_TRUE(baza_.utracone());
     EXPECT_FALSE(baza_.sprawdzPolaczenie());
@@ -402,6 +660,8 @@
         FAIL();
     } catch (const BladBazy& e) {
         EXPECT_FALSE(e.utrataPolaczenia());
+        EXPECT_FALSE(PolaczenieBazy::tekstUtratyPolaczenia(e.komunikat())) << e.komunikat().toStdString();
+        EXPECT_TRUE(baza_.tekstUtraty().isEmpty());
     }
     ZapytanieBazy dup(baza_.edycja(), "insert into t (id) values (1)");
     ASSERT_TRUE(WykonajZapis(dup));
